Road surfaces and markings in the cross street and roundabout meshes don't follow the raised kerbs beside the main road. Beyond the far pavement, the street's edge lines hover above the asphalt. On the near pavement they vanish beneath it, and centre dashes that straddle a pavement edge go wrong in the same way. The roundabout's ring is lifted in whole segments, so it overhangs the road and sinks into the pavement, and chevron arms can hang past the kerb. Asphalt, lines and chevrons should change height exactly at the kerb lines. Footprints should stay as they are, and chevrons may become flat paint.

Both meshes cross a profile with steps in it: low on the main road, raised over a band on either side of the lane, and low again beyond. Most of the flat pieces in `CrossStreet` and `Roundabout` get one height for the whole piece, chosen from a single sample of z. That is right only while the piece stays inside one stretch of the profile. As soon as it runs over a kerb line, part of it is at the wrong height.

The edge lines in `CrossStreet` show it most clearly. Each line gets its height from `std::fabs(z0) < 3.5f`, where `z0` is `front` or `inner`. Outside theme 'g', the far line starts at 2.2, so it is laid at 0.132 all the way to 34. The asphalt drops back to 0.006 at 3.4, so from there on the line hangs about 0.126 above the street.

The near line fails the other way round. It starts at `front`, which is -7, so its height is 0.010 as far as -2.2. Between -3.4 and -2.2 the asphalt is at 0.128, which buries the paint. Theme 'g' has smaller numbers but the same fault, because its raised stretch from 1.7 to 3.0 is also crossed by a single quad at one height.

The centre dashes sample their own start. The dash from -4.1 to -2.9 starts outside the band, so it lies at 0.011 and its last half unit is hidden under the raised asphalt. The dash from 3.1 to 4.3 starts inside the band, so it lies at 0.133 and floats once it passes 3.4.

The roundabout's `ring` samples the middle of each segment, which is too coarse for a band 2.2 wide. The program does use a radius of 3.4, which gives radii of 2.3 and 4.5. The segment from about 39.4 to 45 degrees has its middle at z 2.28, so all of it is lifted to 0.144, although its inner edge reaches in to about z 1.46 over the main road. The segment before it has its middle near 2.02 and stays at 0.016, although its outer edge reaches z 2.86, well into the pavement. The segment just past 90 degrees has its middle at 3.39, so it stays lifted out to about 4.5, where the arm beneath it lies at 0.010.

More segments would shrink these errors without removing them, because a wide segment always has corners at different z. Sampling each corner's height would turn the steps into sloping quads, and those would still cut through the kerbs. The arms already do the right thing: they cut themselves at 2.2 and 3.4 and lay each part at its own height. I want that behaviour for any convex flat shape, so that ring segments and slanted chevron arms get it as well as rectangles.

So I describe the raised bands once, in a small `Kerbs` struct with `inner`, `outer` and `rise`. `ClipAtZ` keeps the part of a convex polygon on one side of a line of constant z. `FlatOverKerbs` uses it twice for each of the five stretches and adds `rise` in stretches 1 and 3, which are the raised ones. `StripOverKerbs` has the same arguments as `Flat` plus the kerbs, so the rectangular callers stay short. Layering survives because every layer in a stretch gets the same rise, so the few thousandths between asphalt and paint are kept.

For `CrossStreet` the rise is 0.122, or 0.052 for theme 'g'. Added to the base height of 0.006, it gives the 0.128 and 0.058 that the asphalt has there today, apart from float rounding. One loop over the two runs beside the main road then lays both the asphalt and its edge lines, so they can't disagree about where the steps are. The rule that picks the dashes stays as it is; only the height at which each dash is laid changes.

With the new lines, the far edge line becomes two pieces: 2.2 to 3.4 at 0.132, and 3.4 to 34 at 0.010. The dash from -4.1 to -2.9 becomes a piece at 0.011 up to -3.4 and a piece at 0.133 after it. On the roundabout, the segment that starts near 39.4 degrees is cut at z 2.2, so its inner part returns to 0.016 and only the part over the pavement lies at 0.144. The segment just past 90 degrees is cut at 3.4, and its outer part lies 0.006 above the arm.

The chevrons have to change with the ring. At radius 3.4 the tip of the first one is at z 2.40, and one of its arms runs back to about 1.81, so a box lifted as a whole would hang over asphalt that is now correctly low. Clipping works on flat shapes, so I lay each chevron arm as a quad 0.6 long and 0.1 wide, with the same footprint as the box. Its height of 0.027 is where the box's top was, since the box was centred at 0.022 and 0.01 thick. What is lost is the 0.01 side faces, which hardly matter for paint on a road.

Clipping has a few edge cases. A corner exactly on a kerb line has distance 0, so it is kept on both sides but never creates an extra corner. A shape that only touches a line with one edge therefore leaves two points there, which make no triangle. This matters because the runs in `CrossStreet` end exactly at `inner`. A shape entirely outside a stretch comes back empty, and clipping an empty list again is harmless.

Clipping can also leave repeated or collinear points and very thin slivers. A triangle without area has no usable normal, so I skip any triangle whose cross product is no longer than 1e-5. The narrowest paint here is 0.06 wide, so a skipped sliver of it is at most a few ten-thousandths long, too small to see. The winding of the input doesn't matter either, because `AddTriangleFacing` turns each triangle to face up. That lets the near arm pass its z values in descending order, and the sorting of cuts in that loop is no longer needed.

The signatures and build names stay the same, so callers need no change. The meshes do contain a different number of triangles, since crossing pieces are split and chevrons lose their sides. I don't expect code to depend on those counts, but a test that compares exact vertex numbers would have to be checked.

A test should look at triangle centres rather than vertices, because vertices on a cut exist at both heights. For theme 'c', every triangle of the cross street whose centre has |z| between 2.2 and 3.4 should lie at 0.128 or higher, and every other one at 0.014 or lower. For the roundabout at radius 3.4, the flat asphalt triangles can be held to the same split, at 0.138 or higher inside the band and 0.016 or lower outside. The present lines fail both checks, on the edge lines and on the ring segments worked through above.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/render/mesh_builder.h"
 
@@ -61,6 +62,50 @@
 // A flat rectangle on y at the given height, x0..x1 by z0..z1.
 void Flat(MeshBuilder& b, float x0, float x1, float z0, float z1, float y, vec4 c) {
   b.SetColor(c).AddQuadFacing({x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}, kUp);
+}
+
+// The raised bands beside the main road, its kerbs or verges: from `inner` to `outer` on both sides
+// of the lane, standing `rise` above the road and the ground beyond.
+struct Kerbs {
+  float inner, outer, rise;
+};
+
+// The part of a convex shape past a line of constant z: towards +z for side 1, towards -z for side
+// -1. The shape's points are x and z, so a vec2 holds z in its y.
+std::vector<vec2> ClipAtZ(const std::vector<vec2>& shape, float line, float side) {
+  std::vector<vec2> kept;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    vec2 p = shape[i], q = shape[(i + 1) % shape.size()];
+    float dp = (p.y - line) * side, dq = (q.y - line) * side;
+    if (dp >= 0) kept.push_back(p);
+    // An edge adds a corner only when its ends lie strictly on opposite sides, so dp - dq isn't 0.
+    if (dp * dq < 0) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+  }
+  return kept;
+}
+
+// A convex flat shape of x, z points, cut along the kerb lines: the parts over the kerbs lie at y
+// plus their rise, the others at y.
+void FlatOverKerbs(MeshBuilder& b, const std::vector<vec2>& shape, float y, const Kerbs& kerbs, vec4 c) {
+  // The outermost cuts only have to be further out than any street reaches.
+  const float cuts[] = {-1000.0f, -kerbs.outer, -kerbs.inner, kerbs.inner, kerbs.outer, 1000.0f};
+  b.SetColor(c);
+  for (int k = 0; k < 5; ++k) {
+    std::vector<vec2> part = ClipAtZ(ClipAtZ(shape, cuts[k], 1.0f), cuts[k + 1], -1.0f);
+    // Of the five stretches, 1 and 3 are the raised ones.
+    float h = y + (k & 1 ? kerbs.rise : 0.0f);
+    auto at = [&](size_t i) { return vec3(part[i].x, h, part[i].y); };
+    for (size_t i = 2; i < part.size(); ++i) {
+      vec3 o = at(0), p = at(i - 1), q = at(i);
+      // Cutting can leave slivers without area, which would have no normal.
+      if (glm::length(glm::cross(p - o, q - o)) > 1e-5f) b.AddTriangleFacing(o, p, q, kUp);
+    }
+  }
+}
+
+// Like Flat, but following the kerbs; z0 and z1 may come in either order.
+void StripOverKerbs(MeshBuilder& b, float x0, float x1, float z0, float z1, float y, const Kerbs& kerbs, vec4 c) {
+  FlatOverKerbs(b, {{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}}, y, kerbs, c);
 }
 
 // A straight strut of square section between two points.
@@ -117,25 +162,21 @@
     // Together with `inner` and `outer` this sets five stretches of street along z. Outside theme
     // 'g' they are -7 to -3.4 at 0.006, -3.4 to -2.2 at 0.128, the main road at 0.008, then 2.2 to
     // 3.4 at 0.128 and 3.4 to 34 at 0.006.
-    float side = theme == 'g' ? 0.058f : 0.128f;
-    for (float s : {-1.0f, 1.0f}) {
-      Flat(b, -w, w, s > 0 ? inner : -outer, s > 0 ? outer : -inner, side, kAsphalt);
-      Flat(b, -w, w, s > 0 ? outer : front, s > 0 ? back : -outer, 0.006f, kAsphalt);
-    }
+    const Kerbs kerbs{inner, outer, theme == 'g' ? 0.052f : 0.122f};
     Flat(b, -w, w, -inner, inner, 0.008f, Shade(kAsphalt, 0.97f));
-    // Edge lines and centre dashes along the street, outside the main road.
-    for (float z0 : {front, inner}) {
-      float z1 = z0 == front ? -inner : back;
+    // The street either side of the main road, with its edge lines; centre dashes follow below.
+    for (vec2 run : {vec2(front, -inner), vec2(inner, back)}) {
+      StripOverKerbs(b, -w, w, run.x, run.y, 0.006f, kerbs, kAsphalt);
       // x is the left edge of a 0.06 wide strip, hence 0.12 on one side and 0.18 on the other: the
       // strips lie at -1.48 to -1.42 and 1.42 to 1.48, equally far from the street's edges.
-      for (float x : {-w + 0.12f, w - 0.18f}) Flat(b, x, x + 0.06f, z0, z1, (std::fabs(z0) < 3.5f ? side : 0.006f) + 0.004f, kLine);
+      for (float x : {-w + 0.12f, w - 0.18f}) StripOverKerbs(b, x, x + 0.06f, run.x, run.y, 0.01f, kerbs, kLine);
     }
     // Dashes are 1.2 long and start every 2.4, and one that would come within 0.2 of the main road
     // is left out. With `inner` at 2.2, those starting at -6.5 and -4.1 are kept, -1.7 and 0.7 are
     // dropped, and the next is at 3.1.
     for (float z = front + 0.5f; z < back - 1.0f; z += 2.4f)
       if (z > inner + 0.2f || z + 1.2f < -inner - 0.2f)
-        Flat(b, -0.04f, 0.04f, z, z + 1.2f, (std::fabs(z) < outer ? side : 0.006f) + 0.005f, kLine);
+        StripOverKerbs(b, -0.04f, 0.04f, z, z + 1.2f, 0.011f, kerbs, kLine);
     // Give-way dashes across the bike's road either side of the street.
     for (float x : {-w - 0.35f, w + 0.25f})
       for (float z = -inner + 0.15f; z < inner - 0.3f; z += 0.6f) Flat(b, x, x + 0.1f, z, z + 0.35f, 0.014f, kLine);
@@ -272,21 +313,16 @@
     MeshBuilder b;
     const int n = 64;
     float r0 = radius - 1.1f, r1 = radius + 1.1f;
-    // Over the city road's pavements (2.2 to 3.4 from the lane, 0.12 up) the ring rises to
-    // the kerb's height, as a junction cut through them does.
-    auto lift = [](float z) { return std::fabs(z) > 2.2f && std::fabs(z) < 3.4f ? 0.128f : 0.0f; };
+    // Over the city road's pavements (2.2 to 3.4 from the lane, 0.12 up) the ring and the arms rise
+    // to the kerb's height, as a junction cut through them does.
+    const Kerbs kerbs{2.2f, 3.4f, 0.128f};
     // Lays a flat band between radii a and c in 64 segments; `every` = 2 skips alternate segments,
     // which turns a line into dashes.
     auto ring = [&](float a, float c, float y, vec4 colour, int every = 1) {
-      b.SetColor(colour);
       for (int i = 0; i < n; i += every) {
         float t0 = 2 * kPi * i / n, t1 = 2 * kPi * (i + 1) / n;
-        vec3 d0{std::cos(t0), 0, std::sin(t0)}, d1{std::cos(t1), 0, std::sin(t1)};
-        // The z of the segment's middle decides its height, so a segment is lifted as a whole and
-        // the ring steps up or down at a segment border.
-        float mz = (d0.z + d1.z) * 0.5f * (a + c) * 0.5f;
-        vec3 up{0, y + lift(mz), 0};
-        b.AddQuadFacing(d0 * a + up, d1 * a + up, d1 * c + up, d0 * c + up, kUp);
+        vec2 d0{std::cos(t0), std::sin(t0)}, d1{std::cos(t1), std::sin(t1)};
+        FlatOverKerbs(b, {d0 * a, d1 * a, d1 * c, d0 * c}, y, kerbs, colour);
       }
     };
     ring(r0, r1, 0.016f, kAsphalt);
@@ -310,36 +346,23 @@
       // The arm starts 0.2 inside the ring's outer edge so no gap opens along the curve; at 0.01
       // it passes beneath the ring's 0.016.
       float z0 = s * (r1 - 0.2f), z1 = s > 0 ? 34.0f : -7.0f;
-      float zl = std::min(z0, z1), zh = std::max(z0, z1);
-      // Split where the arm crosses the pavement so that part sits at the kerb's height.
-      float cuts[] = {zl, std::clamp(s * 2.2f, zl, zh), std::clamp(s * 3.4f, zl, zh), zh};
-      // On the near side the clamped cuts come out of order. At radius 2 the arm runs from -7 to
-      // -2.9 and the cuts are -7, -2.9, -3.4, -2.9; sorted, they give -7 to -3.4 at road level,
-      // -3.4 to -2.9 lifted, and an empty piece that the loop skips.
-      std::sort(std::begin(cuts), std::end(cuts));
-      for (int k = 0; k < 3; ++k) {
-        if (cuts[k + 1] - cuts[k] < 1e-3f) continue;
-        float mz = (cuts[k] + cuts[k + 1]) * 0.5f;
-        Flat(b, -1.5f, 1.5f, cuts[k], cuts[k + 1], 0.01f + lift(mz), kAsphalt);
-        Flat(b, -0.04f, 0.04f, cuts[k], cuts[k + 1], 0.014f + lift(mz), kLine);
-      }
+      StripOverKerbs(b, -1.5f, 1.5f, z0, z1, 0.01f, kerbs, kAsphalt);
+      StripOverKerbs(b, -0.04f, 0.04f, z0, z1, 0.014f, kerbs, kLine);
     }
     // Chevrons pointing the way round (anticlockwise seen from above).
     for (int k = 0; k < 4; ++k) {
       // The half step puts the chevrons on the diagonals, at 45, 135, 225 and 315 degrees, away
       // from the lane and the arms.
       float t = 2 * kPi * (k + 0.5f) / 4;
-      vec3 tip{std::cos(t) * radius, 0.022f, std::sin(t) * radius};
-      tip.y += lift(tip.z);
       // `ahead` is the tangent in the direction of growing t, and `out` points away from the
-      // centre.
-      vec3 ahead{-std::sin(t), 0, std::cos(t)}, out{std::cos(t), 0, std::sin(t)};
+      // centre. These are x, z points, with z in y.
+      vec2 ahead{-std::sin(t), std::cos(t)}, out{std::cos(t), std::sin(t)};
+      vec2 tip = out * radius;
       for (float side : {1.0f, -1.0f}) {
-        vec3 arm = glm::normalize(-ahead * 0.8f + out * side * 0.6f);
-        // Each arm is 0.6 long, so a centre 0.3 back from the tip makes both arms meet there.
-        vec3 centre = tip + arm * 0.3f;
-        float yaw = std::atan2(arm.x, arm.z) * 180.0f / kPi;
-        Box(b, centre, {0.1f, 0.01f, 0.6f}, kLine, {0, yaw, 0});
+        vec2 arm = glm::normalize(-ahead * 0.8f + out * side * 0.6f);
+        // Each arm is 0.6 long and 0.1 wide, and both start at the tip.
+        vec2 end = tip + arm * 0.6f, half = vec2(-arm.y, arm.x) * 0.05f;
+        FlatOverKerbs(b, {tip - half, tip + half, end + half, end - half}, 0.027f, kerbs, kLine);
       }
     }
     // Round blue signs with white arrows at the four corners.
